The transformation view's zoom-out goes wrong when one side of the gradient's box has a scale factor of zero or below while the other side is too long for the view. With `szdx` at -2500 and a tall box, the view zooms out to its largest extent and the box disappears. With a slightly mirrored width it zooms out many times too far. The zoom should follow only the side that overshoots its margin, so such a box stays readable. Boxes with two positive factors must keep their present zoom in ordinary views. The box size and view margins used in these calculations should also be defined once.

`grad_tran_world` chooses which world square the transformation view shows. It places the scaled box's corner (2500, 2500) with the default square, and if that corner passes the right or bottom margin, it turns the overshoot into a zoom extent. The choice of that first extent is where the result goes wrong.

The present code takes the corner's pixel position minus the margin on both axes and maps that pair back through `matrix_inverse_transform_point(combined, over_x, over_y)`. This treats the two axes as one point. The call needs the whole matrix to have an inverse, and it also yields a value for an axis whose corner already lies inside its margin.

The first failure is a factor of exactly 0. With `szdx` at -2500 the horizontal factor is 0, the determinant is 0 and the inverse fails. Both overshoots then become infinity, and `grad_tran_zoom_extent` saturates. The height, which is the only side that needs room, no longer has any influence.

Take a 202 by 202 view with `szdx` = -2500 and `szdy` = 5000. The default square gives 102 pixels for 2500 units, or 0.0408 pixels per unit. The corner lands at x = 101 and y = 254, and the margin is at 192, so only y overshoots, by 62 pixels. Today the extent is 2000000000002500, and a box 7500 units tall shrinks to far less than a pixel. That extent does pass the fit test, so nothing later in the function corrects it.

The second failure is a small negative factor. With `szdx` = -2750 the factor is -0.1, and the corner sits at about x = 95.9, well inside the margin. Its pixel difference is about -96.1, but dividing by a negative scale turns that into a positive overshoot of roughly 49559 box units. The extent becomes 102500, and the 7500-unit height covers about 4 pixels. The closer the factor is to zero from below, the larger this false overshoot gets.

Positive factors do not show the problem. With `szdx` = -2250 the factor is 0.1, and the same calculation gives about -44559 units, which `grad_tran_zoom_extent` ignores because its overshoot starts at 1. In general, for a view with both sides above 100 pixels, an axis with a positive factor that fits maps back to a negative value. Ignoring a fitting axis therefore leaves the zoom of these boxes alone.

So I treat each axis separately. The scale about the centre and the aspect-keeping viewport contain neither rotation nor skew, which means one factor and one offset describe an axis completely. `grad_tran_axis_overshoot` returns 0 when the axis is inside its margin, and otherwise maps the overshoot back with that axis's own factor and offset. The other axis can neither block this calculation nor add to it.

For the first example the vertical factor is 0.1224 and the offset is -52. The overshoot is (62 + 52) / 0.1224, about 931 units, and the extent is 5000. The second example has the same vertical values and also gets 5000. At that extent the view shows 7500 units in 102 pixels, the corner lands at y = 152, and the box is 102 pixels tall. A box with both sizes at 5000 gets 5000 under both calculations.

A smaller fix would be to special-case a determinant of 0 and keep the combined inverse. That would cure the collapsed box but leave the slightly mirrored one at 102500, because its matrix does have an inverse. Taking absolute values of the factors would be a different rule altogether, since the view is defined by where the corner (2500, 2500) lands.

I also considered dropping the first step and always using the closed form further down, which finds the smallest step that places the corner. That would change ordinary boxes: at 202 by 202 a factor of 5 gets 7500 today, although 5000 would already fit. I keep the two stages so that existing zoom levels stay as they are. The closed form still takes over when the first step is too small, and a negative half side simply loses the `std::max` against the side that overshoots.

Values that are not numbers need care. The fit test is written with negated comparisons, so a NaN corner counts as fitting and the default square is returned. `Fits` keeps that form on the differences. If an overshooting axis has a factor of 0, or its mapped value is not finite, the helper answers infinity and the extent saturates as before. This can happen in a view of 20 pixels or less, where the margin is not beyond the centre.

Very small views still leave after the first step when the square's side in pixels is not positive. The extra tests for widths and heights up to 20 become unnecessary there, because a positive side already means that both dimensions are above 100. In such small views the first extent can differ from today's when one axis fits, but there is no useful picture to preserve at that size.

The fit function now needs to hand over the matrix and the two overshoots, and it currently hands over the matrix and the corner's pixel position through three reference parameters. A small result structure makes clear which values are pixels. The figures 2500, 1250, 50 and 10 appear in the step, the scale, the viewport and the closed form, and these must agree for the arithmetic to hold, so I give them one definition. One division replaces a multiplication by a reciprocal determinant, so the last bits of the overshoot may differ. This matters only if a value sits exactly on a rounding boundary, which is very unlikely.

Tests should pin the two examples at 202 by 202 with an extent of 5000, and the same pair with width and height exchanged. They should also check that both sizes at 5000 still give 5000, and that a box with one collapsed side and a very long other side ends with its corner inside the margin. A NaN or infinite size should keep the default square; the matrix routines probably make the whole corner NaN in that case, and this is worth asserting.

@@ -9,6 +9,19 @@
 #include "framework/core/zef_2D.h"
 #include "framework/core/zef_base_text.h"
 #include "framework/render/geometry/zef_transformations.h"
+
+namespace {
+
+// The gradient's box runs from 0 to this side on both axes; the view zooms out by whole
+// sides around the centre.
+constexpr double cnTranBoxSide = 2500;
+constexpr double cnTranBoxCentre = cnTranBoxSide / 2;
+// Pixels left free around the world square, and pixels the box's corner keeps from the
+// right and bottom edges.
+constexpr double cnTranInset = 50;
+constexpr double cnTranMargin = 10;
+
+}  // namespace
 
 double grad_view_angle(double x, double y, double cx, double cy) {
   double phi = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
@@ -25,7 +38,8 @@
   if (!std::isnan(over_y)) over = std::max(over, over_y);
   over = std::min(over, cnMostOvershoot);
   const int64_t m = int64_t(std::llround(over)) * 2;
-  return ((2500 + m - 1) / 2500 + 1) * 2500;
+  constexpr int64_t step = int64_t(cnTranBoxSide);
+  return ((step + m - 1) / step + 1) * step;
 }
 
 rGradDragSaved grad_tran_drag_save(const rGradient& g, uint8_t mode) {
@@ -94,57 +108,78 @@
 // whether the box fits.
 rAffineMatrix grad_tran_scale_about_centre(const rGradient& g) {
   rAffineMatrix m = affine_identity();
-  matrix_translate(m, -1250, -1250);
-  matrix_scale(m, (2500 + g.szdx) / 2500, (2500 + g.szdy) / 2500);
-  matrix_translate(m, 1250, 1250);
+  matrix_translate(m, -cnTranBoxCentre, -cnTranBoxCentre);
+  matrix_scale(m, (cnTranBoxSide + g.szdx) / cnTranBoxSide, (cnTranBoxSide + g.szdy) / cnTranBoxSide);
+  matrix_translate(m, cnTranBoxCentre, cnTranBoxCentre);
   return m;
 }
 
-// Whether the scaled box's corner lies inside the view's right and bottom margins.
-bool grad_tran_corner_fits(const rAffineMatrix& scale, const rGradTranWorld& world, int32_t width,
-                           int32_t height, double& x, double& y, rAffineMatrix& combined) {
-  combined = scale;
-  matrix_multiply(combined, grad_tran_world_matrix(world, width, height));
-  x = 2500;
-  y = 2500;
-  matrix_transform_point(combined, x, y);
+// Where a world square places the scaled box's corner on the view.
+struct rGradTranCorner {
+  rAffineMatrix combined;  // box units to pixels, without rotation or skew
+  double over_x, over_y;   // pixels beyond the right and bottom margins; negative inside
+
   // A corner that is not a number cannot be placed: no zoom helps it.
-  return !(x > width - 10) && !(y > height - 10);
+  bool Fits() const { return !(over_x > 0) && !(over_y > 0); }
+};
+
+rGradTranCorner grad_tran_place_corner(const rAffineMatrix& scale, const rGradTranWorld& world, int32_t width,
+                                       int32_t height) {
+  rGradTranCorner corner{scale, 0, 0};
+  matrix_multiply(corner.combined, grad_tran_world_matrix(world, width, height));
+  double x = cnTranBoxSide, y = cnTranBoxSide;
+  matrix_transform_point(corner.combined, x, y);
+  corner.over_x = x - (width - cnTranMargin);
+  corner.over_y = y - (height - cnTranMargin);
+  return corner;
 }
+
+// One axis's overshoot mapped back into box units through that axis alone. An axis inside
+// its margin asks for no zoom, whatever its factor: a collapsed or mirrored side must not
+// decide the zoom of the other one. Infinity when an overshoot cannot be mapped back.
+double grad_tran_axis_overshoot(double over, double factor, double offset) {
+  if (!(over > 0)) return 0;
+  const double units = factor == 0 ? std::numeric_limits<double>::infinity() : (over - offset) / factor;
+  return std::isfinite(units) ? units : std::numeric_limits<double>::infinity();
+}
+
+// The world square of a zoom extent, around the box's centre.
+rGradTranWorld grad_tran_zoomed_world(double e) { return {cnTranBoxSide - e, cnTranBoxSide - e, e, e}; }
 
 }  // namespace
 
 rAffineMatrix grad_tran_world_matrix(const rGradTranWorld& world, int32_t width, int32_t height) {
   rAffineMatrix m = affine_identity();
-  return matrix_viewport(m, ASPECT_XMID_YMID, world.x1, world.y1, world.x2, world.y2, 50, 50, double(width) - 50,
-                         double(height) - 50);
+  return matrix_viewport(m, ASPECT_XMID_YMID, world.x1, world.y1, world.x2, world.y2, cnTranInset, cnTranInset,
+                         width - cnTranInset, height - cnTranInset);
 }
 
 rGradTranWorld grad_tran_world(const rGradient& g, int32_t width, int32_t height) {
   const rAffineMatrix scale = grad_tran_scale_about_centre(g);
   rGradTranWorld world;
-  double x = 0, y = 0;
-  rAffineMatrix combined;
-  if (grad_tran_corner_fits(scale, world, width, height, x, y, combined)) return world;
-  // The overshoot, mapped back into box units, picks the first step.
-  double over_x = x - (width - 10), over_y = y - (height - 10);
-  if (!matrix_inverse_transform_point(combined, over_x, over_y))
-    over_x = over_y = std::numeric_limits<double>::infinity();
-  double e = double(grad_tran_zoom_extent(over_x, over_y));
-  world = {2500 - e, 2500 - e, e, e};
-  if (grad_tran_corner_fits(scale, world, width, height, x, y, combined)) return world;
+  const rGradTranCorner corner = grad_tran_place_corner(scale, world, width, height);
+  if (corner.Fits()) return world;
+  // The overshoot, mapped back into box units axis by axis, picks the first step.
+  const rAffineMatrix& m = corner.combined;
+  const double e = double(grad_tran_zoom_extent(grad_tran_axis_overshoot(corner.over_x, m.sx, m.tx),
+                                                grad_tran_axis_overshoot(corner.over_y, m.sy, m.ty)));
+  world = grad_tran_zoomed_world(e);
+  if (grad_tran_place_corner(scale, world, width, height).Fits()) return world;
   // That step fits a box widened up to about four times. A wider one takes the half side
   // that places its corner on the margin, rounded up to the next step: the view maps the
   // world square's centre (1250, 1250) onto its own centre.
-  const double side = std::min(double(width), double(height)) - 100;
-  if (!(side > 0) || width <= 20 || height <= 20) return world;
-  // The corner lies half the scaled side from the centre.
-  const double corner_x = (2500 + g.szdx) / 2, corner_y = (2500 + g.szdy) / 2;
-  const double half = std::max(corner_x * side / (width - 20), corner_y * side / (height - 20));
+  const double side = std::min(width, height) - 2 * cnTranInset;
+  // A view with a positive side is also wider and higher than its two margins.
+  if (!(side > 0)) return world;
+  // The corner lies half the scaled side from the centre; a mirrored side is negative and
+  // leaves the choice to the other one.
+  const double half_x = (cnTranBoxSide + g.szdx) / 2, half_y = (cnTranBoxSide + g.szdy) / 2;
+  const double half =
+      std::max(half_x * side / (width - 2 * cnTranMargin), half_y * side / (height - 2 * cnTranMargin));
   const double most = double(grad_tran_zoom_extent(std::numeric_limits<double>::infinity(), 0));
-  double needed = std::ceil((1250 + half) / 2500) * 2500;
+  double needed = std::ceil((cnTranBoxCentre + half) / cnTranBoxSide) * cnTranBoxSide;
   if (!(needed < most)) needed = most;
-  if (needed > e) world = {2500 - needed, 2500 - needed, needed, needed};
+  if (needed > e) world = grad_tran_zoomed_world(needed);
   return world;
 }
 
